The test of a dialog deleted during its own modal loop still passes if the object is freed inside the delete call, which is the mistake it should catch. Deletes made from another window's message should show that the window goes at once and that a busy object outlives the call.

The handler in `Deleter` calls `kvwin::DestroyAndDelete(victim)` and records nothing itself. The modal test then expects "modal deleted" followed by "DoModal returned -1". The second entry is written by the test after `DoModal` has come back, so any deletion before that point satisfies the order. That includes a deletion inside `DestroyAndDelete`, while the modal loop is still running on the object. `DestroyAndDelete` promises that an object is deleted only after its own modal loop has returned, so the expectation misses the main failure.

The missing piece is an event between the delete call and the end of the loop. I record it in the `Deleter` handler, directly after `DestroyAndDelete` returns. An entry made in the dialog after its loop would need a `DoModal` override, and it would say nothing about the window. The handler can check both halves of the contract: the text says whether the window is gone, and its position says whether the object is still alive. The handle has to be read before the call, because `victim` may be freed afterwards.

With a correct implementation the modal test now gives "window gone", "modal deleted", "DoModal returned -1". If the object were freed inside the call, the list would start with "modal deleted", then "window gone", and the comparison would fail. Under the present expectation both cases give the same two entries. If the window outlived the call, the first entry would read "window stays". The new entry proves that the object survives the delete call; it does not mark the exact moment at which the loop ends.

The page test uses the same `Deleter`, so its list also gains "window gone" at the front, before "choice -1". Its wait has to ask for four entries instead of three, because the page's deletion is now the fourth, and the comment that counts the entries has to follow. That test already shows the page outliving its handler, since "page message returns" comes before "page deleted". It gains a direct check that the page's window is gone while the choice's loop is still running.

@@ -111,7 +111,13 @@
     Deleter() {
         CreateEx(0, L"Deleter", L"", WS_POPUP, 0, 0, 10, 10, nullptr);
         SetHandler([this](UINT message, WPARAM, LPARAM, LRESULT*) {
-            if (message == kDeleteNow && victim != nullptr) kvwin::DestroyAndDelete(victim);
+            if (message == kDeleteNow && victim != nullptr) {
+                // Taken beforehand, because the call may delete the victim.
+                const HWND window = victim->GetSafeHwnd();
+                kvwin::DestroyAndDelete(victim);
+                // A victim that is still busy must be deleted after this entry, not before it.
+                g_events.push_back(::IsWindow(window) ? "window stays" : "window gone");
+            }
             return false;
         });
     }
@@ -134,10 +140,10 @@
         g_events.push_back("choice " + std::to_string(choice.DoModal()));
     };
     page->PostMessage(kRunModal);
-    // The third entry is the page's deletion, so the page must not be touched after this wait.
-    ASSERT_TRUE(kvwin::test::PumpUntil([] { return g_events.size() >= 3; }, 3000));
+    // The fourth entry is the page's deletion, so the page must not be touched after this wait.
+    ASSERT_TRUE(kvwin::test::PumpUntil([] { return g_events.size() >= 4; }, 3000));
     // The page's window went with the choice it owns; the page ran on to its end.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"choice -1", "page message returns", "page deleted"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"window gone", "choice -1", "page message returns", "page deleted"}));
 }
 
 TEST_F(DestroyAndDelete, ADialogDeletedDuringItsOwnModalLoopGoesWhenTheLoopHasReturned) {
@@ -150,7 +156,8 @@
     // Only the saved result is used here: the dialog was deleted before its DoModal call came back
     // to the test.
     g_events.push_back("DoModal returned " + std::to_string(result));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"modal deleted", "DoModal returned -1"}));
+    // The window goes inside the delete call; the object outlives that call, whose loop still runs.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"window gone", "modal deleted", "DoModal returned -1"}));
 }
 
 TEST_F(DestroyAndDelete, AnIdleWindowIsDeletedAtOnce) {
